The fail emoji test cannot tell whether the HUD's own settings are used. It sets the camera distance to 2, which is already the default, and expects the default scale of 0.75, so fixed numbers in their place would still pass. It also checks the position only once, right after the level fails.

Please cover a HUD whose up distance, camera distance and scale all differ from the defaults, with a scale that is not the same on each axis. Also cover the emoji keeping its place relative to the camera when the camera moves afterwards. The existing expectations should remain.

The present test turns the main camera, calls ShowFailUIs and checks the single object that appears under the camera. It expects that object 0.5 up and 2 ahead of the camera, with a local scale of 0.75. Those checks are sound, but two of the three numbers carry little information. CGameplayUIBase declares FailEmojiCamDistaceMeter with a default of 2 and FailEmojiScale with a default of 0.75 on each axis, so the test configures one field to the value it already has and leaves the other alone.

The consequence is concrete. If ShowFailUIs used a literal 2 for the distance and a literal 0.75 for the scale, the present expectations would still hold. A level that authors a distance of 3.5 would then show its emoji 1.5 too close, and nothing here would notice. A case with other values closes that gap: with 1.25 up, 3.5 ahead and a scale of 0.5, 1.25, 1, a fixed distance of 2 misses the expected point by 1.5, far beyond the tolerance of 1e-4. A fixed scale of 0.75 is about 0.61 away from the expected vector, so it fails as well.

I choose three different scale components on purpose. A uniform value cannot show that one component is copied to all three axes, or that two of them are swapped. I compare the scale by distance with the same 1e-4 tolerance as the position, because the subject is which setting is used and not bit equality after the object has been hung on a turned camera. The exact comparison with 0.75 in the existing test stays as it is.

The second gap is the moment of the check. The test already establishes that the emoji is a child of the camera, but it measures the position only for the pose in which the level failed. What the player needs is an emoji that stays in view. Since a child's world position follows from its parent's transform, I can give the camera a second pose and measure again against the new up and forward directions. An emoji left at a fixed world point would fail there. I do this without stepping a frame, so the emoji's CLifeController and its lifetime do not enter into the result.

Both cases need the same three operations: posing the camera, failing the level to get hold of the emoji, and computing a point relative to the camera. Copying the block from the existing test would work, but the expected position would then be written out three times, and a mistake in one copy would be hard to spot. I therefore put these operations into the HudFailEmojiTest fixture. The up and ahead distances remain literal arguments in each test instead of being read back from Hud, so that the expectation stays independent of the object under test.

This also settles a small mismatch in the fixture. The comment above MakeEffects promises a main camera somewhere turned, while the function only builds the templates and the manager, and the test turns the camera itself. Once MakeEffects sets the pose {1, 4, -9} with the angles {20, 30, 0}, the comment is true, and the existing test runs with the same camera as before.

One detail needs care when the lookup moves into a function that returns a pointer. ASSERT_EQ cannot be used there, because a fatal assertion returns without a value. The child count becomes an EXPECT_EQ, and GetChild returns null for an index that is out of range, so each test follows with ASSERT_NE before it touches the emoji. A missing emoji is still reported, and the test still stops before it dereferences anything. The check that the world gains exactly one object moves along and now applies to both tests.

I keep the template's scale of 0.25 as it is. How the effect manager combines a template's size with its own scale is a matter for the manager, and a different template size would mix that question into a test of the HUD's settings. The new case should pin down the three configured values and the place relative to the camera, and nothing about frames or lifetimes.

@@ -72,6 +72,11 @@
 
 class HudFailEmojiTest : public HudFixture {
  protected:
+  void PoseCamera(glm::vec3 position, glm::vec3 euler_degrees) {
+    engine::SceneObject& eye = Camera->GetSceneObject();
+    eye.SetPosition(position);
+    eye.SetRotation(engine::QuatFromEuler(euler_degrees));
+  }
   // An effect manager with an emoji template, and the main camera somewhere turned.
   void MakeEffects() {
     engine::SceneObject* templates = W.Make("Templates");
@@ -80,6 +85,21 @@
     emoji->SetLocalScale({0.25f, 0.25f, 0.25f});
     Effects = W.Make("Effects")->AddComponent<CEffectManagerBase>();
     Effects->FailEmoji = emoji;
+    PoseCamera({1, 4, -9}, {20, 30, 0});
+  }
+  // Fails the level and returns the one object that adds: the emoji, or null without one.
+  engine::SceneObject* FailForEmoji() {
+    const size_t before = W.World.ObjectCount();
+    Hud->ShowFailUIs();
+    EXPECT_EQ(W.World.ObjectCount(), before + 1);
+    const engine::SceneObject& eye = Camera->GetSceneObject();
+    EXPECT_EQ(eye.GetChildCount(), 1u);  // the manager hangs it on the camera
+    return eye.GetChild(0);
+  }
+  // The point `up` and `ahead` of the camera as it stands now.
+  glm::vec3 FromCamera(float up, float ahead) const {
+    const engine::SceneObject& eye = Camera->GetSceneObject();
+    return eye.GetPosition() + eye.GetUp() * up + eye.GetForward() * ahead;
   }
 
   CEffectManagerBase* Effects = nullptr;
@@ -91,18 +111,27 @@
     hud.FailEmojiCamDistaceMeter = 2;
   });
   MakeEffects();
-  engine::SceneObject& eye = Camera->GetSceneObject();
-  eye.SetPosition({1, 4, -9});
-  eye.SetRotation(engine::QuatFromEuler({20, 30, 0}));
-  const size_t before = W.World.ObjectCount();
-  Hud->ShowFailUIs();
-  EXPECT_EQ(W.World.ObjectCount(), before + 1);
-  ASSERT_EQ(eye.GetChildCount(), 1u);  // the manager hangs it on the camera
-  engine::SceneObject* emoji = eye.GetChild(0);
-  const glm::vec3 expected = eye.GetPosition() + eye.GetUp() * 0.5f + eye.GetForward() * 2.0f;
-  EXPECT_NEAR(glm::distance(emoji->GetPosition(), expected), 0, 1e-4f);
+  engine::SceneObject* emoji = FailForEmoji();
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_NEAR(glm::distance(emoji->GetPosition(), FromCamera(0.5f, 2.0f)), 0, 1e-4f);
   EXPECT_EQ(emoji->GetLocalScale(), glm::vec3(0.75f));  // not the manager's fourfold scale
   EXPECT_NE(emoji->GetComponent<CLifeController>(), nullptr);
+}
+
+TEST_F(HudFailEmojiTest, TheEmojiTakesTheHudsOwnDistancesAndScaleAndStaysWithTheCamera) {
+  MakeHud([](CGameplayUIBase& hud) {  // none of these is the default
+    hud.FailEmojiUDistMeter = 1.25f;
+    hud.FailEmojiCamDistaceMeter = 3.5f;
+    hud.FailEmojiScale = {0.5f, 1.25f, 1.0f};
+  });
+  MakeEffects();
+  engine::SceneObject* emoji = FailForEmoji();
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_NEAR(glm::distance(emoji->GetPosition(), FromCamera(1.25f, 3.5f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(emoji->GetLocalScale(), glm::vec3(0.5f, 1.25f, 1.0f)), 0, 1e-4f);
+  // It keeps its place in view when the camera moves on.
+  PoseCamera({-3, 2, 5}, {-10, 140, 0});
+  EXPECT_NEAR(glm::distance(emoji->GetPosition(), FromCamera(1.25f, 3.5f)), 0, 1e-4f);
 }
 
 TEST_F(HudFailEmojiTest, WithoutAnEffectManagerTheFailScreenShowsWithoutAnEmoji) {
